The HUD cursor tests spell out the same few measurements again and again: the distance between the aim and an expected direction, an x and a y comparison for every viewport point, an element's offset on the canvas, and the set-up of the reticle and line rectangles. What is being checked is hard to see behind that, and a point that is wrong in both coordinates is reported as two unrelated numbers. Each of these should be expressed once and read plainly in the tests. Every check must stay, with its present tolerance, and a failure must still point at the line in the test.

The two tests ask a handful of questions about the cursor, but they write out the arithmetic for each question wherever it comes up. The aim is compared by `glm::distance(c.AimDirection(), ...)` in four places: twice against `rayDirection(v)`, once against straight ahead after `CenterCursor()`, and once against the normalised reticle position when the camera is gone. A reader has to decode the same nested call each time to learn that only the expected direction differs.

Points have the same problem in another form. The reticle's canvas position and the viewport point that is read back are each checked with one `EXPECT_NEAR` for x and one for y, and the world test repeats the read-back pair with a tolerance of `1e-4f` instead of `1e-5f`. These are three pairs that must be kept in step by hand. A slip such as comparing `back.y` with `v.x` would be easy to make and hard to spot.

The fixture also builds the reticle and the line with two statements that differ in the field and the object name, and each wraps a created object's `UiRect` in a handle. One helper, `addRect`, covers both. It can be static because it needs just the scene, the name and the parent, so the builder lambda can keep capturing `onCanvas` alone. The reticle is still created before the line, both under `hud`, so the scene that the tests see is the same.

For the points I want a helper that gives back an `::testing::AssertionResult` instead of one that contains the `EXPECT_NEAR` pair. If the expectations sat inside the helper, a failure would report the helper's line, and in the canvas test, where two different comparisons happen in one loop, it would be unclear which of them failed. With `EXPECT_TRUE(closeTo(...))` the reported line is the one in the test. The leading `::` is needed because `testing` inside `game::zeltra` finds the nested namespace that holds `SpaceFixture`, not the library's own.

`closeTo` compares each coordinate separately and does not use the distance between the points. A distance would be a slightly different check: two coordinates each off by 0.9 of the tolerance pass today, but their distance is about 1.27 times the tolerance and would fail. The bound is inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate fails because both comparisons must be true for success. For the same reason, the check of the line's middle stays a distance check, since turning it into a coordinate check would loosen it.

As an example, take the viewport point (0.25, 0.75) on the canvas and suppose that `ViewportPosition()` gives back (0.2502, 0.7503). The present lines produce two failures, one saying that 0.2502 and 0.25 are too far apart, the other saying the same of 0.7503 and 0.75. The new line produces one failure that holds the point, the expected point and the offset of roughly (0.0002, 0.0003). If the cursor gives back exactly (0.25, 0.75), both forms pass.

The message includes the difference as well as the two points. Canvas positions can be hundreds of units while their tolerance is `1e-3f`, and default stream formatting keeps six significant digits. A position of 1200.002 against 1200 would print as the same number twice, so the offset is what makes such a failure readable. It also helps in the loop: the expected value of the read-back is the point itself, so the message shows which of the three points went wrong.

For the aim, a plain number is enough. `aimError` returns the distance between the aim and a given direction, and the tests keep their `EXPECT_NEAR` against `0.0f` with their own tolerances, `1e-5f` for the centred cursor and `1e-4f` elsewhere. The helper expects a unit direction. `rayDirection` normalises its result, `(0, 0, 1)` already has unit length, and the reticle's position is normalised at the call, so that holds for the four uses. The trailing messages, such as the one about the reticle's back, stay where they are.

Two small accessors take care of the rest. `offsetOf` gives an element's local position as a `Vec2`, which the canvas test needs for the reticle in the loop, for the line's middle and for the centred reticle. `lineLength` reads the line's `size.x`, which is compared with the length of the reticle's offset and later with zero. With these, the expected canvas position can be written as `(v - 0.5f) * size`, which computes the same two products as the separate x and y expressions. For (0.25, 0.75) it is -0.25 of the width and 0.25 of the height, just as the comment beside it says.

I considered going further and putting the whole round trip of setting a point, reading it back and checking the aim into one shared routine for both forms of the cursor. I decide against it. The canvas test also requires the depth read back to be exactly 1, and the world test uses a looser read-back tolerance, so the routine would need parameters that hide those differences. Keeping the helpers at the level of single measurements leaves the differences between the two forms in the tests, where they belong.

Nothing outside this fixture is affected. The one new include is `<cmath>` for `std::abs`, and the helpers call what the scene, the handles and `HUDCursor` already offer; `AimDirection()` is const, so `aimError` can take the cursor by const reference. The existing cases themselves are what pins the behaviour down: both must pass as before, with the same exact comparisons for the read-back depth, the centred offset and the zero line length. A temporary wrong expectation is a sensible way to confirm by hand that the failure text reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,8 @@
       // Having a canvas or not is what selects the form: without one the reticle is placed in the
       // world.
       if (onCanvas) c.canvas = engine::Handle<engine::Canvas>(&hud.addComponent<engine::Canvas>());
-      c.cursorRect =
-          engine::Handle<engine::UiRect>(&s.createObject("Reticle", &hud).addComponent<engine::UiRect>());
-      c.lineRect =
-          engine::Handle<engine::UiRect>(&s.createObject("Line", &hud).addComponent<engine::UiRect>());
+      c.cursorRect = addRect(s, "Reticle", hud);
+      c.lineRect = addRect(s, "Line", hud);
       c.SetHUDCamera(engine::Handle<engine::Camera>(&camera));
     });
     frames(1);
@@ -43,6 +42,31 @@
     // direction alone.
     return glm::normalize(camera().viewportPointToRay(viewport).direction);
   }
+  // How far the cursor's aim is from a direction of unit length: zero when they are the same.
+  static float aimError(const HUDCursor& c, engine::Vec3 direction) {
+    return glm::distance(c.AimDirection(), direction);
+  }
+  // An element's local x and y, which on the canvas count from the centre.
+  engine::Vec2 offsetOf(const std::string& name) {
+    return engine::Vec2(object(name).localPosition());
+  }
+  float lineLength() { return component<engine::UiRect>("Line").size.x; }
+  // Holds each coordinate to the tolerance on its own. The test expects the result itself, so that a
+  // failure names the line in the test.
+  static ::testing::AssertionResult closeTo(engine::Vec2 actual, engine::Vec2 expected,
+                                            float tolerance) {
+    const engine::Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << "), tolerance " << tolerance;
+  }
+  static engine::Handle<engine::UiRect> addRect(engine::Scene& s, const std::string& name,
+                                                engine::SceneObject& hud) {
+    return engine::Handle<engine::UiRect>(&s.createObject(name, &hud).addComponent<engine::UiRect>());
+  }
 };
 
 TEST_F(HUDCursorTest, OnACanvasTheReticleSitsAtTheViewportPointAndReadsBackAndAimsAlongItsRay) {
@@ -52,27 +76,25 @@
   for (const engine::Vec2& v :
        {engine::Vec2(0.25f, 0.75f), engine::Vec2(0.9f, 0.1f), engine::Vec2(0.5f, 0.6f)}) {
     c.SetViewportPosition({v, 0.0f});
-    const engine::Vec2 at(object("Reticle").localPosition());
+    const engine::Vec2 at = offsetOf("Reticle");
     // Canvas positions count from the centre, viewport points from a corner. The point (0.25,
     // 0.75) therefore lands at -0.25 of the width and +0.25 of the height.
-    EXPECT_NEAR(at.x, (v.x - 0.5f) * size.x, 1e-3f);
-    EXPECT_NEAR(at.y, (v.y - 0.5f) * size.y, 1e-3f);
+    EXPECT_TRUE(closeTo(at, (v - 0.5f) * size, 1e-3f));
     const engine::Vec3 back = c.ViewportPosition();
-    EXPECT_NEAR(back.x, v.x, 1e-5f);
-    EXPECT_NEAR(back.y, v.y, 1e-5f);
+    EXPECT_TRUE(closeTo(engine::Vec2(back), v, 1e-5f));
     // The depth passed in was 0, but reading back gives 1, so z does not survive the round trip.
     EXPECT_EQ(back.z, 1.0f);
-    EXPECT_NEAR(glm::distance(c.AimDirection(), rayDirection(v)), 0.0f, 1e-4f);
+    EXPECT_NEAR(aimError(c, rayDirection(v)), 0.0f, 1e-4f);
     // The line is placed by its middle. Half way to the reticle and as long as the reticle's
     // offset, it spans exactly from the centre to the reticle.
-    EXPECT_NEAR(glm::distance(engine::Vec2(object("Line").localPosition()), at * 0.5f), 0.0f, 1e-3f);
-    EXPECT_NEAR(component<engine::UiRect>("Line").size.x, glm::length(at), 1e-2f)
+    EXPECT_NEAR(glm::distance(offsetOf("Line"), at * 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(lineLength(), glm::length(at), 1e-2f)
         << "from the centre to the reticle";
   }
   c.CenterCursor();
-  EXPECT_EQ(engine::Vec2(object("Reticle").localPosition()), engine::Vec2(0.0f));
-  EXPECT_EQ(component<engine::UiRect>("Line").size.x, 0.0f) << "a centred reticle draws no line";
-  EXPECT_NEAR(glm::distance(c.AimDirection(), engine::Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(offsetOf("Reticle"), engine::Vec2(0.0f));
+  EXPECT_EQ(lineLength(), 0.0f) << "a centred reticle draws no line";
+  EXPECT_NEAR(aimError(c, engine::Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(HUDCursorTest, InTheWorldTheReticleFloatsOnTheRayFacingTheCameraAndReadsBack) {
@@ -83,12 +105,10 @@
   // The camera is at the origin, so the length of the reticle's position is its distance from the
   // camera.
   EXPECT_NEAR(glm::length(reticle.position()), c.worldSpaceDistanceFromCamera, 1e-5f);
-  EXPECT_NEAR(glm::distance(c.AimDirection(), rayDirection(v)), 0.0f, 1e-4f);
+  EXPECT_NEAR(aimError(c, rayDirection(v)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(reticle.forward(), -glm::normalize(reticle.position())), 1.0f, 1e-4f)
       << "facing the camera";
-  const engine::Vec3 back = c.ViewportPosition();
-  EXPECT_NEAR(back.x, v.x, 1e-4f);
-  EXPECT_NEAR(back.y, v.y, 1e-4f);
+  EXPECT_TRUE(closeTo(engine::Vec2(c.ViewportPosition()), v, 1e-4f));
 
   // An empty handle takes the camera away. The viewport position then falls back to a fixed (0, 0,
   // 1), while the reticle stays where it was.
@@ -96,7 +116,7 @@
   EXPECT_EQ(c.ViewportPosition(), engine::Vec3(0.0f, 0.0f, 1.0f)) << "no camera";
   // The reticle faced the camera at the origin, so the opposite of its forward direction points
   // from the origin towards the reticle. The aim thus stays the same after the camera is gone.
-  EXPECT_NEAR(glm::distance(c.AimDirection(), glm::normalize(reticle.position())), 0.0f, 1e-4f)
+  EXPECT_NEAR(aimError(c, glm::normalize(reticle.position())), 0.0f, 1e-4f)
       << "no camera: the reticle's back";
 }
 
